os_file_save_space_check is meant to make sure that a file has its first length bytes of disk space, but it takes holes for space the file already owns. A sparse file that is already length bytes long passes at once with no blocks behind it, and a shorter sparse file gets room only past its end. Later writes into the holes can then run out of disk. The check should reserve the holes below length as well, and fail with ENOSPC when the file system lacks room for them. File size and contents must not change, and os_file_keep_room must behave as it does today.

Both space functions go through reserve_to, which decides from st_size what to allocate. If st_size is at least length, it returns 0 immediately. Otherwise it allocates the range from st_size to length with FALLOC_FL_KEEP_SIZE. That is right for a dense file, where every byte below the end has a block behind it. It is wrong for a sparse file, whose size says nothing about how much disk it owns.

Take a file grown by truncation to 1 GiB with nothing written, and a call to os_file_save_space_check with a length of 1 GiB. Today st_size >= length holds, so the answer is 0 although the file has no data blocks and the free space was never asked. With the same empty file at 4 MiB and a length of 8 MiB, held is 4 MiB, the free space is asked for only 4 MiB, and only the upper half is allocated. The caller is told it has 8 MiB and has half of that.

The first idea is to drop st_size from the computation and trust st_blocks alone, since length minus st_blocks * 512 looks like the missing amount. That misjudges files whose data takes fewer blocks than its length, as on a compressing file system. There st_blocks * 512 is below the size although there are no holes, so the check would demand space nobody needs. I want to count real holes, which lseek reports through SEEK_HOLE and SEEK_DATA.

So I add a small walker, each_hole, that hands each hole below a given end to a callback. One walk measures the holes, and a second walk allocates those below length. A single fallocate from offset 0 would also cover them, but it would pass over ranges that already hold data. Going hole by hole asks the file system only for what is missing, and the walker is needed for the measurement in any case.

The walker moves the file offset, and that decides who may use it. os_file_save_space_check opens its own descriptor and closes it afterwards, so the offset does not matter there. os_file_keep_room works on the descriptor of an os_file that somebody else is using, where a moved offset could send a sequential write to the wrong place. Its declared purpose is also room for the file to grow, and holes in such a file may well be deliberate. I therefore give reserve_to a fill_holes flag, true for the path check and false for keep_room.

With fill_holes false, the arithmetic has to reduce to the present one. The hole counters stay 0, so a size of at least length still returns 0 early. Past that point the size is below length, low equals the size and data_high is 0, which makes held the larger of the size and st_blocks * 512, exactly as now. The single allocation from the size to length follows. The block driver that calls os_file_keep_room with a larger and then a smaller length sees no difference.

With holes in play, held needs care. The data below length is low - holes_low, and that is the natural lower bound. It is not enough, because some file systems report blocks that are allocated but not yet written as a hole. After one successful check a second one may see the same holes again, and on a nearly full disk it would refuse space the file already owns. st_blocks does count those blocks, so taking the larger of the two figures, as the present code already does, avoids that refusal in the usual case.

st_blocks covers the whole file, though, including data past length. Consider a 10 MiB file with data in the first 4 MiB and the last 2 MiB, a hole between 4 and 8 MiB, and a length of 6 MiB. Today the answer is 0 with nothing done. If I compared the raw 6 MiB of blocks with length, I would conclude that nothing is missing. The walk therefore runs to the end of the file and splits the holes at length: 2 MiB below, 2 MiB above. data_high comes out at 2 MiB, held is 4 MiB, and the free space is asked for 2 MiB before fallocate takes the range from 4 to 6 MiB.

One imprecision remains: blocks reserved but unwritten past length still count as held below it, because st_blocks cannot tell where they lie. In that case the free-space question is too lenient, and fallocate gives the real answer where it is supported. I accept this, since asking for more than needed would turn good files away. The free-space figure is a snapshot that other writers can change anyway.

The walk has a few odd answers to handle. SEEK_DATA fails with ENXIO when only a hole follows, so that hole runs to the end of the walk. SEEK_HOLE fails with ENXIO if the file has shrunk in the meantime, and with EINVAL where the request is not understood; both mean there are no holes to show, which leaves the old behaviour. Any other error is a failure with its errno. If data arrives between the two seeks the hole can be empty, and it must not reach fallocate, which rejects a zero length.

The allocation itself moves into hold_range, because it is now made for a hole as well as for the tail. It keeps the EINTR retry and still treats EOPNOTSUPP and ENOSYS as success, since the free space asked beforehand is then the answer. KEEP_SIZE stays for both uses. A hole below the end would not move the size in any case, and allocating it leaves it reading as zeros, so the contents are the same before and after.

A caller will notice two things. A sparse file passed to os_file_save_space_check comes back with its holes below length allocated, where the file system supports that, and so uses more disk. A call that returned 0 for such a file can now return -1 with ENOSPC. Both follow from what the function promises. If fallocate fails partway through several holes, the ones already filled remain allocated; asking the free space first makes that unlikely.

A test should truncate a new file to a few MiB, run the check with that length, and expect 0, an unchanged size, zeros on reading, and st_blocks * 512 of at least the length, on a file system that allocates ahead. A file with data on both sides of a hole should keep its bytes. Truncating a file to a huge size the file system accepts and checking for that size should give -1 with ENOSPC. A sparse file passed to os_file_keep_room should keep its st_blocks when the length is within its size, and its offset should stay where it was.

@@ -28,24 +28,73 @@
     return free_bytes >= static_cast<unsigned __int128>(need);
 }
 
-// Holds the blocks of the open file fd up to length without moving its end. The free space
-// is asked first, against the blocks the file does not hold yet: a reservation beyond it
-// would fill the disk for every other writer before it fails. 0, or -1 with errno.
-int reserve_to(int fd, int64_t length) {
+// Allocates the blocks of a range without moving the end of the file: the space is then
+// really held for it, and what the range holds already stays. Growing by truncation would
+// only make a hole. 0, or -1 with errno.
+int hold_range(int fd, int64_t offset, int64_t length) {
+    const int r = os_retry_eintr(
+        [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length); });
+    // Without allocation on this file system the free space asked before is the answer.
+    return r != 0 && errno != EOPNOTSUPP && errno != ENOSYS ? -1 : 0;
+}
+
+// Calls fn(offset, length) for each hole of the open file fd below end (at most the file's
+// size), until one call gives non-zero. Blocks allocated but never written may show as a
+// hole. Moves the file offset. 0, or -1 with errno.
+template <typename F>
+int each_hole(int fd, int64_t end, F &&fn) {
+    int64_t pos = 0;
+    while (pos < end) {
+        const int64_t hole = ::lseek(fd, pos, SEEK_HOLE);
+        // The file shrank meanwhile, or its file system cannot tell: no hole to show.
+        if (hole < 0) return errno == ENXIO || errno == EINVAL ? 0 : -1;
+        if (hole >= end) break;
+        int64_t data = ::lseek(fd, hole, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO) return -1;
+            data = end;  // nothing but the hole follows
+        }
+        pos = std::min(data, end);
+        if (pos > hole && fn(hole, pos - hole) != 0) return -1;
+    }
+    return 0;
+}
+
+// Holds the blocks of the open file fd up to length without moving its end: those past the
+// end and, with fill_holes, those of the holes before it (this moves the file offset). The
+// free space is asked first, against the blocks the file does not hold yet: a reservation
+// beyond it would fill the disk for every other writer before it fails. 0, or -1 with errno.
+int reserve_to(int fd, int64_t length, bool fill_holes) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return -1;
-    if (st.st_size >= length) return 0;
-    const int64_t held = std::max<int64_t>(st.st_size, static_cast<int64_t>(st.st_blocks) * 512);
+    const int64_t size = st.st_size;
+    const int64_t low = std::min(size, length);
+    int64_t holes_low = 0, holes_high = 0;  // bytes of holes below length and past it
+    if (fill_holes) {
+        const int r = each_hole(fd, size, [&](int64_t at, int64_t n) {
+            const int64_t below = std::clamp<int64_t>(length - at, 0, n);
+            holes_low += below;
+            holes_high += n - below;
+            return 0;
+        });
+        if (r != 0) return -1;
+    }
+    if (size >= length && holes_low == 0) return 0;
+    // The block count also covers blocks allocated but not written, which may show as holes;
+    // the data past length is taken off it, for it is no room below length.
+    const int64_t data_high = size - low - holes_high;
+    const int64_t held = std::max<int64_t>(
+        low - holes_low, static_cast<int64_t>(st.st_blocks) * 512 - data_high);
     if (held < length && !enough_free(fd, length - held)) {
         errno = ENOSPC;
         return -1;
     }
-    // Allocate the blocks beyond the end without moving it: the space is then really held
-    // for the file. Growing by truncation would only make a hole.
-    const int r = os_retry_eintr(
-        [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, length - st.st_size); });
-    // Without allocation on this file system the free space asked above is the answer.
-    return r != 0 && errno != EOPNOTSUPP && errno != ENOSYS ? -1 : 0;
+    if (holes_low > 0) {
+        const int r = each_hole(
+            fd, low, [&](int64_t at, int64_t n) { return hold_range(fd, at, n); });
+        if (r != 0) return -1;
+    }
+    return size < length ? hold_range(fd, size, length - size) : 0;
 }
 }  // namespace
 
@@ -53,7 +102,9 @@
     PL_CHK_ASSERT(path, -1);
     int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
-    const int ret = reserve_to(fd, length);
+    // The holes of a sparse file are no space it has: a write into one can still fail. The
+    // descriptor is this call's own, so its offset may move.
+    const int ret = reserve_to(fd, length, true);
     int e = errno;
     ::close(fd);
     errno = e;
@@ -74,7 +125,8 @@
         errno = EFBIG;
         return -1;
     }
-    return reserve_to(fd, length);
+    // Room to grow only: holes stay holes, and the offset of the caller's handle stays.
+    return reserve_to(fd, length, false);
 }
 
 int os_disk_space_check(const char *path, int64_t length, char *message) {
